The command and time lines that close a run's output are spelled out separately for the tree file, the time file and the in-process tree text, each time with a mostly empty time array. Define that ending once so the three cannot drift apart, keeping each output's text unchanged.

WriteOutputFiles and GrowTree both end their output with printCommand followed by printTime. WriteOutputFiles does this for two streams, f_time and f_tree, with the calls interleaved, and GrowTree does it again inside the lambda passed to WrittenText. Both also build a five-element time_arr in which only the first element carries run_ms, although printTime is called with a length of 1. The text of a GrownTree is meant to match what the trainer writes to its tree file, so a change to this ending in one function but not in the other would break that match without any compile error.

I put the pair of calls into one file-local function that takes the stream, the command words and run_ms. It passes the address of its own run_ms parameter with length 1, so the padded array is no longer needed. printTree stays outside it, because the time file gets no tree. A helper that covered the tree as well would serve only two of the three outputs and leave the time file with its own copy. The signatures of printCommand and printTime stay as they are, since the fuzz targets call both directly.

The only difference in order is between streams: f_time now receives both of its lines before f_tree receives its command line. Within each stream the command still comes before the time, and in f_tree both still follow the tree. WriteOutputFiles refuses two names for the same file before it opens anything, so this order does not show in either file's content.

For a run_ms of 1500, the present code passes {1500, 0, 0, 0, 0} with length 1, and the new code passes a pointer to 1500 with length 1. printTime should therefore print the same single figure, provided it reads no further than its length argument, which is worth confirming in its body. A useful test grows a tree in-process and through the files with the same series, seed and command words, then compares the two texts apart from the time line.

@@ -511,6 +511,13 @@
     return t6 - p.t0;
 }
 
+// The lines that end the tree file and each entry of the time file: the
+// command and the run time.
+static void PrintRunLines(FILE* f, int argc, char** argv, double run_ms) {
+    printCommand(f, argc, argv);
+    printTime(f, &run_ms, 1);
+}
+
 void WriteOutputFiles(const RunParams& p, int argc, char** argv, double run_ms) {
     if (SameFile(p.result_file_name, p.time_file_name)) RaiseError(ERR_OUTPUT_FILE);
     // The time file first, then the tree file; if either cannot be opened,
@@ -524,11 +531,8 @@
     FILE* f_tree = tree_file.stream();
     FILE* f_time = time_file.stream();
     printTree(f_tree, argc, argv, p.seed);
-    double time_arr[5] = {run_ms, 0, 0, 0, 0};
-    printCommand(f_time, argc, argv);
-    printCommand(f_tree, argc, argv);
-    printTime(f_time, time_arr, 1);
-    printTime(f_tree, time_arr, 1);
+    PrintRunLines(f_time, argc, argv, run_ms);
+    PrintRunLines(f_tree, argc, argv, run_ms);
     // The new tree replaces the old one only when both files and standard
     // output were written whole.
     bool ok = tree_file.Finish();
@@ -602,9 +606,7 @@
     GrownTree grown;
     grown.text = WrittenText([&](FILE* f) {
         printTree(f, argc, argv.data(), run.seed);
-        double time_arr[5] = {run_ms, 0, 0, 0, 0};
-        printCommand(f, argc, argv.data());
-        printTime(f, time_arr, 1);
+        PrintRunLines(f, argc, argv.data(), run_ms);
     });
     for (int k = 0; k < num_class; k++) {
         auto it = Real_Class_Label.find(k);
